The desktop input tests convert pointer positions in a frame whose scale is 1, with bars only at the left and right. A view that forgot to divide touches or mouse positions by the scale would still produce the expected text in the pointer tests that use this frame. Pointer input should be checked where the scale is not 1, so that such a mistake fails. Two layouts also need pointer checks: a tall window with bars above and below the viewport, and a design stretched by a different amount on each axis. The program's behaviour must not change.

The pointer tests exist to prove that a window position becomes the right design position. The conversion has two parts: subtract the bar beside the viewport, then divide by the scale. The fixture shows all of 1024 x 768 in a frame of 1200 x 768, and its own comment says that this gives scale 1 and a bar of 88 on each side. The subtraction is therefore exercised in x, but the division is by 1 and has no effect.

The consequence is easy to see in the first test. The pointer moves to 600, 300 and the expected lines begin with a mouse move at 512,468 and a touch at 512,300. The correct formula gives (600 - 88) / 1 = 512. A view that leaves the division out gives 600 - 88 = 512 as well, so the test cannot tell the two apart. In y the touch does not even need a subtraction, because the window value 300 is already the expected value.

This is a fault in the test setup and not in the view, and I have no reason to think that the view converts wrongly. What matters is that a mistake there would reach users of any window that is not exactly at scale 1, while these tests kept passing.

The smallest remedy that reaches all the affected pointer tests is to change the fixture's frame. With 2400 x 1536 the two ratios are 2400 / 1024, which is about 2.34, and 1536 / 768, which is 2. SHOW_ALL takes the smaller one, so the scale is 2. The viewport is then 2048 wide, and the bar is (2400 - 2048) / 2 = 176. Both numbers are exact in floating point, which matters because the recorders compare text.

I choose exactly twice the old frame because it lets the expected event lines stay as they are. If every window position that leads to a checked coordinate is doubled too, the design positions come out the same. The first test moves to 1200, 600, which gives (1200 - 176) / 2 = 512 for x, 600 / 2 = 300 for the touch and (1536 - 600) / 2 = 468 for the mouse. If the division were missing, the touch would read 1024,600, and the comparison would fail.

The alternative is to leave the fixture alone and add one scaled test beside it. That would cover a plain press and drag, but the outside press and the presses around an alert would still run at scale 1. The position kept while an alert is showing is a separate path worth checking, so I prefer that these tests get the new scale too. I also want the first test to assert the scale and the viewport rectangle, so that a later change of the frame cannot quietly bring scale 1 back.

The outside press needs care, because its point must still lie in the bar. Today 50 - 88 = -38. In the new frame the point becomes 100, and (100 - 176) / 2 = -38. The following move goes to 120, which is -28 and also in the bar. The capture check and the absence of touches keep their meaning.

In the alert tests, the pointer positions double in the same way. After the alert closes, the scene's touch is expected at 522,310. The kept position 1220, 620 gives (1220 - 176) / 2 = 522 and 620 / 2 = 310. In the test with a drag in progress, 1240, 600 gives 532 and 300. I also want the clicks made during the alert to stay clear of its button. They land above the middle of the frame, as they do now, and the button is probably below it.

The fixture still has bars only at the sides, so y never needs an offset there. A tall window covers that. Resizing to 512 x 600 makes the width decide: 512 / 1024 = 0.5 is less than 600 / 768. The viewport is 384 high with bars of 108 above and below, so it spans y from 108 to 492.

In that window, the pointer at 256, 208 should give a touch at 512,200 and a mouse position of 512,568. The touch counts (208 - 108) / 0.5 from the top, and the mouse event counts (492 - 208) / 0.5 from the bottom. A view that ignored the top bar would report the touch at 416. I also press at y = 58 and y = 542, one in each bar. Neither press may begin a touch, while the mouse events still arrive at 868 and -100.

I reach this layout through the window size callback and not by setting the frame directly. It is the route a real resize takes, and it also shows that pointer conversion uses the new scale and viewport instead of those from before. Going from 2 to 0.5 makes a stale scale obvious.

SHOW_ALL uses one scale for both axes, so none of these cases would notice x and y scales being swapped. ResolutionPolicy::EXACT_FIT scales each axis on its own. A frame of 2048 x 384 gives 2 in x and 0.5 in y. The pointer at 1000, 100 becomes 500 across and 200 down, with the mouse at 568 from the bottom. With the scales swapped, the touch would be at 2000,50. There are no bars under this policy, so a press at 40, 380 near the lower left corner must begin a touch at 20,760.

All of these positions are chosen so that the results are whole numbers, and the powers of two in the scales keep the arithmetic exact. The recorder's formatting then gives plain integers, and no tolerance is needed. The frames other than the fixture's are set inside the tests that need them, so they do not leak into other tests.

Tests that set their own frame size should not be affected by the wider fixture, but running the whole set has to confirm that. Frame zoom combined with pointer input is a separate question, and I leave it out of this work. Nothing in the view itself needs to change, and no existing check is dropped. The comments that quote 88 or the old window positions have to follow the new numbers, because they explain the expected lines.

@@ -42,10 +42,11 @@
     void SetUp() override
     {
         view = new GLViewImpl(false);
-        // The frame is wider than the design on purpose. Showing all of 1024 x 768 in 1200 x 768
-        // gives scale 1 and a bar of (1200 - 1024) / 2 = 88 on each side, so window and design
-        // coordinates differ in x.
-        view->setFrameSize(1200, 768);
+        // The frame is larger and wider than the design on purpose. Showing all of 1024 x 768 in
+        // 2400 x 1536 gives scale 2, since 1536 / 768 is less than 2400 / 1024. The viewport is
+        // 2048 wide with a bar of (2400 - 2048) / 2 = 176 on each side, so a position that is not
+        // divided by the scale, or not moved by the bar, differs from the expected one.
+        view->setFrameSize(2400, 1536);
         view->setDesignResolutionSize(1024, 768, ResolutionPolicy::SHOW_ALL);
     }
 
@@ -71,14 +72,19 @@
 TEST_F(DesktopInput, leftPressInTheViewportIsTouchZeroAndEveryButtonAMouseEvent)
 {
     InputRecorder recorder;
-    // The viewport starts at x = 88 of the 1200-wide frame.
-    move(600, 300);
-    button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
-    move(610, 310);
-    button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
-    // Window x 600 becomes 600 - 88 = 512. Touches keep y counted from the top, 300, while mouse
-    // events count it from the bottom, 768 - 300 = 468. A touch event comes before the mouse event
-    // of the same action, and the move before the press makes no touch.
+    // The conversion below is only tested while the scale is not 1, so the frame's scale is
+    // checked first. The viewport starts at x = 176 of the 2400-wide frame.
+    EXPECT_FLOAT_EQ(view->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(view->getScaleY(), 2.0f);
+    EXPECT_TRUE(view->getViewPortRect().equals(kiln::Rect(176, 0, 2048, 1536)));
+    move(1200, 600);
+    button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    move(1220, 620);
+    button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+    // Window x 1200 becomes (1200 - 176) / 2 = 512. Touches keep y counted from the top,
+    // 600 / 2 = 300, while mouse events count it from the bottom, (1536 - 600) / 2 = 468. A touch
+    // event comes before the mouse event of the same action, and the move before the press makes
+    // no touch.
     EXPECT_EQ(recorder.take(), (Lines{
                                    "mouse move button -1 at 512,468",
                                    "touch began 0 512,300",
@@ -102,14 +108,84 @@
                                }));
 }
 
+TEST_F(DesktopInput, aTallWindowPutsTheBarsAboveAndBelowTheViewport)
+{
+    InputRecorder recorder;
+    // The width decides here, because 512 / 1024 = 0.5 is less than 600 / 768. The viewport is 384
+    // high and leaves a bar of (600 - 384) / 2 = 108 above and below, so it spans y 108 to 492.
+    GLFWEventHandler::onGLFWWindowSizeFunCallback(nullptr, 512, 600);
+    EXPECT_FLOAT_EQ(view->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(view->getScaleY(), 0.5f);
+    EXPECT_TRUE(view->getViewPortRect().equals(kiln::Rect(0, 108, 512, 384)));
+
+    move(256, 208);
+    button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    move(266, 258);
+    button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+    // The touch is (208 - 108) / 0.5 = 200 from the top of the design area, and the mouse event
+    // (492 - 208) / 0.5 = 568 from its bottom.
+    EXPECT_EQ(recorder.take(), (Lines{
+                                   "mouse move button -1 at 512,568",
+                                   "touch began 0 512,200",
+                                   "mouse down button 0 at 512,568",
+                                   "touch moved 0 532,300",
+                                   "mouse move button -1 at 532,468",
+                                   "touch ended 0 532,300",
+                                   "mouse up button 0 at 532,468",
+                               }));
+
+    // One press in the upper bar and one in the lower: neither begins a touch.
+    for (int y : {58, 542})
+    {
+        move(256, y);
+        button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+        EXPECT_TRUE(view->getAllTouches().empty()) << "window y " << y;
+        button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+    }
+    EXPECT_EQ(recorder.take(), (Lines{
+                                   "mouse move button -1 at 512,868",
+                                   "mouse down button 0 at 512,868",
+                                   "mouse up button 0 at 512,868",
+                                   "mouse move button -1 at 512,-100",
+                                   "mouse down button 0 at 512,-100",
+                                   "mouse up button 0 at 512,-100",
+                               }));
+}
+
+TEST_F(DesktopInput, aStretchedDesignConvertsEachAxisByItsOwnScale)
+{
+    InputRecorder recorder;
+    // Exact fit scales x by 2048 / 1024 = 2 and y by 384 / 768 = 0.5, and leaves no bars. Scales
+    // that were swapped would give other positions.
+    view->setFrameSize(2048, 384);
+    view->setDesignResolutionSize(1024, 768, ResolutionPolicy::EXACT_FIT);
+    EXPECT_FLOAT_EQ(view->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(view->getScaleY(), 0.5f);
+
+    move(1000, 100);
+    button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+    EXPECT_EQ(recorder.take(), (Lines{"mouse move button -1 at 500,568", "touch began 0 500,200",
+                                      "mouse down button 0 at 500,568", "touch ended 0 500,200",
+                                      "mouse up button 0 at 500,568"}));
+
+    // Without bars, a press near the lower left corner of the frame is inside the design area.
+    move(40, 380);
+    button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+    EXPECT_EQ(recorder.take(), (Lines{"mouse move button -1 at 20,8", "touch began 0 20,760",
+                                      "mouse down button 0 at 20,8", "touch ended 0 20,760",
+                                      "mouse up button 0 at 20,8"}));
+}
+
 TEST_F(DesktopInput, leftPressOutsideTheViewportCapturesButBeginsNoTouch)
 {
     InputRecorder recorder;
-    // Lies in the left bar: 50 - 88 = -38, outside the design area.
-    move(50, 300);
+    // Lies in the left bar: (100 - 176) / 2 = -38, outside the design area.
+    move(100, 600);
     button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
     EXPECT_TRUE(view->isCaptured());
-    move(60, 300);
+    move(120, 600);
     button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
     // The later move and release give mouse events but no touch events, since no touch was begun
     // to move or end.
@@ -331,9 +407,9 @@
     InputRecorder recorder;
     TextRecorder text;
     kiln::AlertQueue::getInstance()->push("Alert", "");
-    move(600, 300);
-    button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
-    move(610, 310);
+    move(1200, 600);
+    button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    move(1220, 620);
     button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
     button(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS);
     button(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE);
@@ -365,15 +441,15 @@
     EXPECT_TRUE(text.commands.empty());
     key(GLFW_KEY_A, GLFW_PRESS);
     button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
-    // The pointer was last moved to 610, 310 while the alert was up. The scene got no event for
-    // it, but the position was kept, so the touch begins at 610 - 88 = 522.
+    // The pointer was last moved to 1220, 620 while the alert was up. The scene got no event for
+    // it, but the position was kept, so the touch begins at (1220 - 176) / 2 = 522.
     EXPECT_EQ(recorder.take(), (Lines{"key pressed 124", "touch began 0 522,310", "mouse down button 0 at 522,458"}));
 }
 
 TEST_F(DesktopInput, whatTheSceneHoldsWhenAnAlertAppearsIsLetGoOnce)
 {
     InputRecorder recorder;
-    move(600, 300);
+    move(1200, 600);
     button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
     button(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS);
     key(GLFW_KEY_A, GLFW_PRESS);
@@ -395,7 +471,7 @@
     view->pollEvents();
     // A second poll has just run and must not repeat the releases. This move reaches the alert,
     // not the scene.
-    move(620, 300);
+    move(1240, 600);
     button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
     kiln::AlertQueue::getInstance()->dismissFront();
     // The alert is gone by now, but this button and the key were pressed before it appeared and
@@ -406,8 +482,8 @@
     EXPECT_TRUE(recorder.take().empty());
     button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
     button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
-    // A fresh press belongs to the scene again, at the position reached during the alert, 620 - 88
-    // = 532.
+    // A fresh press belongs to the scene again, at the position reached during the alert,
+    // (1240 - 176) / 2 = 532.
     EXPECT_EQ(recorder.take(), (Lines{"touch began 0 532,300", "mouse down button 0 at 532,468",
                                       "touch ended 0 532,300", "mouse up button 0 at 532,468"}));
 }
